The quarter tables for water and autotiles are written by hand, and nothing checks them: a wrong number compiles and shows up only as a garbled tile. The build should fail when a table entry lies outside its block or belongs to another corner of the tile. Drawing stays the same.

WaterQuarters, ShallowWaterQuarters, DeepWaterQuarters and AutoTileQuarters are made from two byte tables, kWaterQuarterBytes and kAutoTileQuarterBytes, by ToQuarters, ToShallow and ToDeep. The definitions accept whatever numbers come out. If the top-left piece of autotile pattern 1 is mistyped as {4, 8} instead of {4, 0}, the file still compiles, and the tile probably shows eight pixels of a neighbouring block. Someone has to notice that on a map that happens to use the pattern.

The tables have a regular shape that can be tested. A piece must lie inside its block, and it must come from the same corner of a 16x16 square as the one it fills. In 8-pixel units, left quarters therefore have an even x and right quarters an odd one, while top quarters have an even y and bottom quarters an odd one. I put this into a constexpr function, WellFormed, and apply it with static_assert to each of the four tables. The limits are 2 x 10 for the first water kind, 8 x 10 for shallow water, 2 x 16 for deep water and 6 x 8 for autotiles. Checking the converted tables rather than the raw bytes also covers the shifts in ToShallow and ToDeep.

A runtime check would cost something at start-up and report the mistake later than necessary, since the converters can already run at compile time. The table variables are const and not constexpr, so static_assert cannot read them. The assertions repeat the initialiser expressions instead, and the two have to be kept in step.

With the new check, {4, 0} passes as a top-left piece, {4, 8} fails because 8 is not below the height of 8, and {3, 0} fails because its x is odd. The check has a limit: {2, 0} in the same place is wrong but still passes, so tests that compare drawn tiles remain useful. The assertions are themselves the test, and the table values stay as they are.

@@ -169,6 +169,22 @@
   return table;
 }
 
+// Tells whether every piece lies inside a block of width x height units and comes from the corner of
+// a 16x16 square that it fills: left quarters have an even x and right ones an odd x, top quarters
+// an even y and bottom ones an odd y.
+constexpr bool WellFormed(const TQuarterTable& table, size_t width, size_t height) {
+  for (const TTileQuarters& quarters : table) {
+    for (size_t q = 0; q < quarters.size(); ++q) {
+      const size_t x = quarters[q].X;
+      const size_t y = quarters[q].Y;
+      if (x >= width || y >= height || x % 2 != q % 2 || y % 2 != q / 2) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Tells whether the quarters form one unbroken 16x16 square of the picture, so that a single
 // stretch can replace four. Autotile pattern 0 does, from {2, 4} to {3, 5}; pattern 1 does not, as
 // its top-left piece comes from {4, 0}.
@@ -228,6 +244,11 @@
 const TQuarterTable ShallowWaterQuarters = ToShallow(ToQuarters(kWaterQuarterBytes));
 const TQuarterTable DeepWaterQuarters = ToDeep(ToQuarters(kWaterQuarterBytes));
 const TQuarterTable AutoTileQuarters = ToQuarters(kAutoTileQuarterBytes);
+// The same expressions as above, since a table that is only const cannot be read at compile time.
+static_assert(WellFormed(ToQuarters(kWaterQuarterBytes), 2, 10), "misplaced water quarter");
+static_assert(WellFormed(ToShallow(ToQuarters(kWaterQuarterBytes)), 8, 10), "misplaced shallow water quarter");
+static_assert(WellFormed(ToDeep(ToQuarters(kWaterQuarterBytes)), 2, 16), "misplaced deep water quarter");
+static_assert(WellFormed(ToQuarters(kAutoTileQuarterBytes), 6, 8), "misplaced autotile quarter");
 // Entry q replaces quarter q of a tile, so the order inside each row matters. The first two kinds
 // use the same pieces.
 const std::array<TTileQuarters, kWaterKinds> WaterCornerQuarters{{
